A program that registers "HTML Format" can't exchange formatted text with other programs. The format travels under a private type, and its bytes still begin with the lines of byte offsets that such blocks carry. Browsers and editors share plain markup as text/html.

"HTML Format" should travel as text/html. Other programs should get the markup alone, and markup they place should arrive as a block with a correct description in front, including where the fragment lies. A block whose description gives no usable range should be refused, as a bad "GIF Image" block is. Other formats keep working as they do.

The table kSharedFormats holds one row today: "GIF Image" travels as image/gif, and its bool LengthPrefixed says that the block starts with a 32-bit length which other programs do not want. A registered name without a row there gets a private type. So "HTML Format", the conventional registered name for markup on the clipboard, goes out under a type that other programs have no reason to look for, and text/html placed by a browser is not found under it either.

The type is only half of the problem. SetClipboardData strips something from the bytes only when LengthPrefixed(Format) holds, so an "HTML Format" block is placed whole. Such a block begins with text lines like StartHTML:0000000105, which give byte offsets counted from the start of the block. If I only added a row with the MIME type text/html and false, other programs would show those lines as text in front of the markup, and on the way in our own readers would get markup with no offsets at all.

So the format needs what "GIF Image" already has: a frame that is dropped on the way out and put back on the way in. The bool can't express a second kind of frame. A second bool beside it would allow a row with both set, which means nothing, so I replace it with an enumeration, Framing, whose values are None, Length and Description. FramingOf takes the place of LengthPrefixed and answers None for a format that has no row.

The two places that ask about the length, ItemBytes and SetClipboardData, should not have to know the kinds of frame. I give them one function per direction: Framed builds a block from a shared file, and Unframe reduces a block to the file or answers false. Each is a switch over Framing, so a later kind of frame has one obvious place in each direction. For None, both leave the bytes as they are, which is what CF_DIB and privately named formats get today.

On the way out, DropDescription first takes the text before the first '<' as the description. This keeps the search away from the markup, where a line that happens to start with a keyword could mislead it, and avoids scanning a large document. DescribedOffset then goes through the description line by line and compares the start of each line with the keyword by SameText. Either CR or LF ends a line, so CRLF merely yields an empty line in between, which does no harm. A missing keyword or an unreadable number gives -1.

The preferred range is StartHTML to EndHTML, because it contains the whole document with its context. The convention allows StartHTML to be -1 when a program supplies only a fragment, so the range from StartFragment to EndFragment is the second choice. A range counts only when its start is above 0, its end is after its start, and its end does not pass the end of the block. If neither range qualifies, Unframe answers false and SetClipboardData frees the block and returns nullptr, the same path that a bad GIF length takes. A caller that places bare markup under "HTML Format", with no description, is therefore refused; guessing that the block is meant as plain markup would hide a mistake in the caller.

Taking the range rather than everything after the description also handles slack. A block is often a little larger than its contents, and markup blocks commonly end with a NUL. Whatever lies past EndHTML stays behind, just as DropLength leaves out the bytes past its length.

On the way in, WithDescription has to state the offsets of a document that it has only just received, and these depend on the length of the description itself. I write each number with ten digits, padded with zeros, so the length of the description does not depend on the values. Calling describe(0) gives that length, and a second call with it gives the final text. The file size is limited to UINT32_MAX, as in WithLength, so the sums still fit in ten digits.

The fragment is the part a reader pastes, so its offsets deserve some care. If the markup contains the comments <!--StartFragment--> and <!--EndFragment-->, the fragment lies between them. Otherwise it is the contents of the body element, found through LowerCase because tag names ignore case and LowerCase keeps every other byte, so positions stay valid. Markup without a complete body, such as a bare <b>Hi</b>, is a fragment as a whole. I don't insert the comments where they are missing: the offsets already say where the fragment is, and leaving the markup untouched means that placing the block again gives back exactly the same bytes.

Take <html><body><b>Hi</b></body></html>, which is 35 bytes, placed by another program as text/html. Today GetClipboardData for "HTML Format" looks for the private type, doesn't find it and returns nullptr. With the new lines the description takes 105 bytes, so StartHTML is 105 and EndHTML is 140. The body's contents start 12 bytes into the markup and end at 21, so StartFragment is 117 and EndFragment is 126, and the block is 140 bytes long.

In the other direction, suppose a caller places that 140-byte block with one NUL after it. Today all 141 bytes go out under the private type, with Version:0.9 as the first line. With the new lines text/html holds the 35 bytes from offset 105 up to 140, and the NUL is gone. If EndHTML said 200 and the fragment offsets were missing as well, the range would pass the end of the block and the block would be refused.

The known callers are not affected. FcGIF goes through CF_GIF(), and its row keeps image/gif with the Length frame, handled by the same DropLength and WithLength. The image viewer uses CF_DIB, which has no registered name and so gets None. What does change is that IsClipboardFormatAvailable should now answer TRUE for "HTML Format" whenever text/html is on the clipboard, whoever put it there. Two builds of the program, one with the private type and one with text/html, would not exchange this format with each other, but I know of no caller that uses it yet.

One assumption remains: the offsets count bytes, and the convention expects UTF-8. Markup is copied byte for byte in both directions, so its encoding is whatever the other program supplied. That is probably UTF-8 in practice, and converting between encodings would need knowledge that this code does not have.

A test should pin down ClipboardFormatMimeType for the registered name as text/html, and a round trip that returns the same markup with the four offsets above. It should also cover a block with StartHTML:-1 that yields its fragment, the slack after EndHTML, a fragment marked by the comments, and an uppercase BODY tag. For refusals it should place bare markup and a block whose ranges pass its end, and expect nullptr with nothing placed. The existing GIF checks guard the other frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtClipboard.h"
@@ -50,15 +52,24 @@
     return type;
 }
 
-// Registered formats that travel as a type other programs know instead of a private one. The block of a
-// length-prefixed format starts with the 32-bit length of the file that follows it; other programs share
-// the file alone, so the length is dropped on the way out and put back on the way in.
+// What a block carries besides the file it holds. Other programs share the file alone, so the frame is
+// dropped on the way out and put back on the way in.
+enum class Framing {
+    None,
+    Length,      // the 32-bit length of the file, before it
+    Description, // lines of text before the markup that give byte offsets from the start of the block
+};
+
+// Registered formats that travel as a type other programs know instead of a private one.
 struct SharedFormat {
     const char* Name;
     const char* MimeType;
-    bool LengthPrefixed;
-};
-constexpr SharedFormat kSharedFormats[] = {{"GIF Image", "image/gif", true}};
+    Framing Frame;
+};
+constexpr SharedFormat kSharedFormats[] = {
+    {"GIF Image", "image/gif", Framing::Length},
+    {"HTML Format", "text/html", Framing::Description},
+};
 
 const SharedFormat* SharedFormatOf(const std::string& Name) {
     for (const SharedFormat& f : kSharedFormats)
@@ -66,9 +77,9 @@
     return nullptr;
 }
 
-bool LengthPrefixed(UINT Format) {
+Framing FramingOf(UINT Format) {
     const SharedFormat* shared = SharedFormatOf(GetClipboardFormatName(Format));
-    return shared && shared->LengthPrefixed;
+    return shared ? shared->Frame : Framing::None;
 }
 
 // The file that a length-prefixed block holds; false when the block is shorter than its length says or
@@ -82,6 +93,38 @@
     return true;
 }
 
+// The number that the description's line starting with Keyword gives; -1 when there is no such line or
+// no number in it.
+int64_t DescribedOffset(const std::string& Description, const std::string& Keyword) {
+    size_t line = 0;
+    while (line < Description.size()) {
+        const size_t end = std::min(Description.find_first_of("\r\n", line), Description.size());
+        if (SameText(Description.substr(line, Keyword.size()), Keyword)) {
+            const size_t value = line + Keyword.size();
+            return StrToInt64Def(Trim(Description.substr(value, end - value)), -1);
+        }
+        line = end + 1;
+    }
+    return -1;
+}
+
+// The markup that a described block holds: the whole document, or the fragment alone when the block gives
+// no usable range for the document (StartHTML may be -1). False when neither range lies in the block.
+// Bytes past the range are slack of the block and left out.
+bool DropDescription(std::vector<uint8_t>& Bytes) {
+    constexpr std::pair<const char*, const char*> ranges[] = {{"StartHTML:", "EndHTML:"},
+                                                              {"StartFragment:", "EndFragment:"}};
+    const std::string description(Bytes.begin(), std::find(Bytes.begin(), Bytes.end(), uint8_t('<')));
+    for (const auto& range : ranges) {
+        const int64_t start = DescribedOffset(description, range.first);
+        const int64_t end = DescribedOffset(description, range.second);
+        if (start <= 0 || end <= start || end > int64_t(Bytes.size())) continue;
+        Bytes = std::vector<uint8_t>(Bytes.begin() + std::ptrdiff_t(start), Bytes.begin() + std::ptrdiff_t(end));
+        return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> WithLength(const std::vector<uint8_t>& File) {
     if (File.empty() || File.size() > UINT32_MAX) return {};
     const uint32_t length = uint32_t(File.size());
@@ -91,6 +134,61 @@
     return bytes;
 }
 
+// Where the part to paste starts and ends in Html: between the fragment comments, else the contents of
+// the body, else all of it.
+std::pair<size_t, size_t> FragmentOf(const std::string& Html) {
+    const std::string opening = "<!--StartFragment-->";
+    size_t start = Html.find(opening);
+    size_t end = Html.rfind("<!--EndFragment-->");
+    if (start != std::string::npos && end != std::string::npos && start + opening.size() <= end)
+        return {start + opening.size(), end};
+    const std::string lower = LowerCase(Html);
+    start = lower.find("<body");
+    if (start != std::string::npos) start = lower.find('>', start);
+    end = lower.rfind("</body");
+    if (start != std::string::npos && end != std::string::npos && start < end) return {start + 1, end};
+    return {0, Html.size()};
+}
+
+std::vector<uint8_t> WithDescription(const std::vector<uint8_t>& File) {
+    if (File.empty() || File.size() > UINT32_MAX) return {};
+    const std::pair<size_t, size_t> fragment = FragmentOf(std::string(File.begin(), File.end()));
+    // Ten digits for every offset, so that the description is equally long whatever the offsets are.
+    const auto describe = [&](size_t base) {
+        char text[160];
+        const int length = std::snprintf(text, sizeof(text),
+                                         "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                                         "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                                         base, base + File.size(), base + fragment.first,
+                                         base + fragment.second);
+        return std::string(text, size_t(length));
+    };
+    const std::string description = describe(describe(0).size());
+    std::vector<uint8_t> bytes(description.begin(), description.end());
+    bytes.insert(bytes.end(), File.begin(), File.end());
+    return bytes;
+}
+
+// Reduces a block's bytes to the file that other programs share; false when the frame is not valid.
+bool Unframe(UINT Format, std::vector<uint8_t>& Bytes) {
+    switch (FramingOf(Format)) {
+    case Framing::Length: return DropLength(Bytes);
+    case Framing::Description: return DropDescription(Bytes);
+    case Framing::None: break;
+    }
+    return true;
+}
+
+// The bytes of a block of Format that holds File; empty when there is no file to hold.
+std::vector<uint8_t> Framed(UINT Format, const std::vector<uint8_t>& File) {
+    switch (FramingOf(Format)) {
+    case Framing::Length: return WithLength(File);
+    case Framing::Description: return WithDescription(File);
+    case Framing::None: break;
+    }
+    return File;
+}
+
 std::vector<uint8_t> BytesOf(HGLOBAL Mem) {
     const auto* p = static_cast<const uint8_t*>(GlobalLock(Mem));
     if (!p) return {};
@@ -102,10 +200,7 @@
 std::vector<uint8_t> ItemBytes(UINT Format) {
     const std::string type = ClipboardFormatMimeType(Format);
     if (type.empty()) return {};
-    if (platform::qt::ClipboardHasMimeType(type)) {
-        std::vector<uint8_t> bytes = platform::qt::ClipboardBytes(type);
-        return LengthPrefixed(Format) ? WithLength(bytes) : bytes;
-    }
+    if (platform::qt::ClipboardHasMimeType(type)) return Framed(Format, platform::qt::ClipboardBytes(type));
     if (Format == CF_DIB) return platform::qt::ClipboardImageAsDib();
     return {};
 }
@@ -163,7 +258,7 @@
     std::lock_guard lock(gSessionMutex);
     const std::string type = ClipboardFormatMimeType(Format);
     std::vector<uint8_t> bytes = BytesOf(Mem);
-    if (!gSession.open || type.empty() || bytes.empty() || (LengthPrefixed(Format) && !DropLength(bytes))) {
+    if (!gSession.open || type.empty() || bytes.empty() || !Unframe(Format, bytes)) {
         GlobalFree(Mem);
         return nullptr;
     }
